The started-program tests compare the values on "Измерения" with what the simulated meter answered only when the program connects through a serial device server. The meter's own serial port and a Modbus TCP gateway have no such comparison, so a wrong flow, velocity or sound speed on either path could go unnoticed. Please cover channel 1 on both paths with the same three values and precision, and keep the device server case as it is. The expected values should come from answers given after that read was started, not from anything earlier in the simulator's log.

The present test MeasurementsThroughADeviceServer connects through sim.tcp_url(), selects the "Измерения" page, presses startread, waits for channel_shown, stops the reader, and compares consumption_label1, speed_label1 and sound_speed_label1 with answered_float for the input registers 49576, 49552 and 49544. That is a strong check, because the expected text is computed from the registers the simulator logged rather than typed in by hand. Its weakness is reach: the simulator is started with "--tcp", "0" as its only network listener and the program connects to that, so the comparison holds for one of the three ways the program can reach a meter.

The other two ways matter just as much. The pty stands for the ordinary adapter, and the Modbus TCP gateway uses different framing from the RTU frames sent inside TCP. A fault in how two registers are taken out of a gateway answer would give a plausible but wrong number, and a check that only looks for a failed read would accept it. Comparing with the logged registers is what catches that kind of fault.

The second weakness is in answered_float itself. It walks all of sim.log_lines() and keeps the last matching answer, wherever in the log that answer stands. Suppose the log holds 120 lines when startread is pressed and one of them already answers register 49576. If the new read never asks for 49576, the present loop still returns the value from those first 120 lines. With a starting index of 120, the loop skips them and finds no match, so the comparison rests only on answers given after the press. In the present test little is likely to read that register earlier, but a shared check should not depend on that.

I therefore give answered_float a from parameter, in the same sense that requests_since already uses it: an index into the log taken before the action under test. I make it a required argument without a default, since each comparison has a definite starting point and a default of 0 would quietly bring back the old behaviour. The parsing of each line stays as it is; only the set of lines visited changes.

The page steps move into a helper, expect_measured_as_answered, which takes the connected program and its simulator. I consider looping over the three ports inside the existing test, as the simulator can serve all of them at once. The trouble is that this test also checks that device_name shows "Сетевой", and a loop would extend that check to the gateway. Whether the identification travels through the gateway in the same way still has to be checked, and it is a separate question from the measured values. With a helper, the device server test keeps its name check, and the two new tests state only what they are about.

Moving the steps into a helper needs care with the lambda that sets shown. It captures a local variable by reference, and the connection's context is the page, which lives as long as the window. Once the code is in a helper, the window outlives that local by design, so a later channel_shown would write to a dead variable. I use a local QObject as the context instead, declared after shown. It is destroyed first, which also breaks the connection when an ASSERT returns early.

The log index has to be taken after the page is selected and directly before startread is clicked. Everything the reader asks for then lies at or after that index. Since channel_shown fires only once a column shows a pass's texts, the three registers of channel 1 have been answered by the time the wait ends. The reader may be partway through a further pass when stopread is pressed, so the last logged answer can be newer than the text shown. The new tests start the simulator with "--freeze", as the existing one does, so its values should stay the same between passes and the two still agree.

The expectations keep their precision: five decimals for flow, four for velocity, five for sound speed. For a flow of exactly 1 that means the text "1.00000" on all three ways, and a velocity of 1 reads "1.0000". The existing waits of 10000 ms for the first shown channel and the default wait for startread to become enabled again are kept too.

The tests should pin down that the texts on the page equal the registers answered during this read, whichever way the link goes. The pty test passes the simulator directly to StartedProgram, which takes its link as the port. The gateway test first asserts that modbus_tcp_url() is not empty, as the device server test does for its URL, so a simulator that does not listen fails with a clear cause instead of a failed connection.

I leave channels other than the first out of this. The test only establishes the register addresses of channel 1, and guessing an offset for the others would put an unverified assumption into the expected values. No program code has to change, because the helper uses only widgets and signals that the existing test already relies on.

@@ -311,12 +311,15 @@
 }
 
 // The last two-register float the simulator answered at input register
-// `addr` (protocol address), with `decimals` decimals: what "Измерения" shows.
-QString answered_float(const SimProcess &sim, int addr, int decimals)
+// `addr` (protocol address) from log line `from` on, with `decimals` decimals:
+// what "Измерения" shows.
+QString answered_float(const SimProcess &sim, int addr, int decimals, std::size_t from)
 {
     unsigned hi = 0, lo = 0;
     bool seen = false;
-    for (const std::string &line : sim.log_lines()) {
+    const std::vector<std::string> lines = sim.log_lines();
+    for (std::size_t i = from; i < lines.size(); ++i) {
+        const std::string &line = lines[i];
         unsigned fc = 0, a = 0, count = 0;
         const auto at = line.find("\"values\":[");
         if (std::sscanf(line.c_str(), "{\"fc\":%u,\"addr\":%u,\"count\":%u", &fc, &a, &count) != 3 || fc != 4 ||
@@ -333,28 +336,57 @@
     return QString::number(double(f), 'f', decimals);
 }
 
-// Through a serial device server (tcp://) the window connects at start and
-// "Измерения" shows the meter's own values, as the simulator answered them.
-TEST(StartedProgram, MeasurementsThroughADeviceServer)
-{
-    SimProcess sim({"--freeze", "--name", "Сетевой", "--tcp", "0"});
-    ASSERT_FALSE(sim.tcp_url().empty());
-    StartedProgram p(QString::fromStdString(sim.tcp_url()), {"--connect"});
-    ASSERT_TRUE(p.wait_connected()) << p.window().parametres_prog_tab->answer_label.get().toStdString();
-    MainWindow &w = p.window();
-    EXPECT_EQ(w.device_name->text().trimmed(), QStringLiteral("Сетевой"));
+// Reads "Измерения" of the connected program until channel 1 shows, stops, and
+// compares the channel with what the simulator answered since the start button.
+void expect_measured_as_answered(StartedProgram &p, const SimProcess &sim)
+{
+    MainWindow &w = p.window();
     w.notebook->setCurrentIndex(Tab5::page_index);
     Tab5 *page = w.measure_tab;
     bool shown = false;
-    QObject::connect(page, &Tab5::channel_shown, page, [&shown] { shown = true; });
+    QObject scope;  // ends the connection with this function: the page lives on
+    QObject::connect(page, &Tab5::channel_shown, &scope, [&shown] { shown = true; });
+    const std::size_t before = sim.log_lines().size();
     find_named<QPushButton>(page, "startread")->click();
     ASSERT_TRUE(wait_until([&] { return shown; }, 10000));
     find_named<QPushButton>(page, "stopread")->click();
     ASSERT_TRUE(wait_until([&] { return find_named<QPushButton>(page, "startread")->isEnabled(); }));
     // Channel 1: flow 5 decimals, velocity 4, sound speed 5.
-    EXPECT_EQ(find_named<QLabel>(page, "consumption_label1")->text(), answered_float(sim, 49576, 5));
-    EXPECT_EQ(find_named<QLabel>(page, "speed_label1")->text(), answered_float(sim, 49552, 4));
-    EXPECT_EQ(find_named<QLabel>(page, "sound_speed_label1")->text(), answered_float(sim, 49544, 5));
+    EXPECT_EQ(find_named<QLabel>(page, "consumption_label1")->text(), answered_float(sim, 49576, 5, before));
+    EXPECT_EQ(find_named<QLabel>(page, "speed_label1")->text(), answered_float(sim, 49552, 4, before));
+    EXPECT_EQ(find_named<QLabel>(page, "sound_speed_label1")->text(), answered_float(sim, 49544, 5, before));
+}
+
+// Through a serial device server (tcp://) the window connects at start and
+// "Измерения" shows the meter's own values, as the simulator answered them.
+TEST(StartedProgram, MeasurementsThroughADeviceServer)
+{
+    SimProcess sim({"--freeze", "--name", "Сетевой", "--tcp", "0"});
+    ASSERT_FALSE(sim.tcp_url().empty());
+    StartedProgram p(QString::fromStdString(sim.tcp_url()), {"--connect"});
+    ASSERT_TRUE(p.wait_connected()) << p.window().parametres_prog_tab->answer_label.get().toStdString();
+    MainWindow &w = p.window();
+    EXPECT_EQ(w.device_name->text().trimmed(), QStringLiteral("Сетевой"));
+    expect_measured_as_answered(p, sim);
+}
+
+// The same values on the meter's own serial port.
+TEST(StartedProgram, MeasurementsOnTheSerialPort)
+{
+    SimProcess sim({"--freeze"});
+    StartedProgram p(sim, {"--connect"});
+    ASSERT_TRUE(p.wait_connected());
+    expect_measured_as_answered(p, sim);
+}
+
+// And through a Modbus TCP gateway (modbus-tcp://).
+TEST(StartedProgram, MeasurementsThroughAModbusTcpGateway)
+{
+    SimProcess sim({"--freeze", "--modbus-tcp", "0"});
+    ASSERT_FALSE(sim.modbus_tcp_url().empty());
+    StartedProgram p(QString::fromStdString(sim.modbus_tcp_url()), {"--connect"});
+    ASSERT_TRUE(p.wait_connected()) << p.window().parametres_prog_tab->answer_label.get().toStdString();
+    expect_measured_as_answered(p, sim);
 }
 
 // The device server drops the connection while "Измерения" reads: the link
